When a test run of modhost or the shell cannot be started at all, the result holds only exit status 127 and an empty error output, which looks like a misbehaving program. The captured error output should say which path failed and why, with the status staying 127.

The forked child opens the two output files and the input file, changes into `work` and calls `execv`. If one of the opens or `chdir` fails, a single combined condition ends the child with `_exit(127)`, and a failed `execv` ends the same way. No branch writes anything, so five different causes look identical to the test: 127 and no text. A developer whose modhost binary is missing has to guess that the program never ran.

The reason is available in `errno` at the moment of failure, but the combined condition tests the opens only after all three have run, so a later call may have overwritten the value. I therefore check each step right after it happens. I also open the stderr file first and put it on `STDERR_FILENO` at once, so that `std::perror` with the failing path lands in the file that the test reads back. `std::perror` reads `errno` directly, and stderr is unbuffered, so `_exit` loses nothing. Passing the reason back to the parent over a pipe and throwing there would also work, but it needs more machinery and would turn a 127 result into an exception.

Suppose the program is missing at `/build/modhost`. Today the child exits with 127 and the stderr file is empty. With the change the status is still 127, and the file holds `/build/modhost: No such file or directory`. If the `work` folder has been removed, the line names that folder instead. A successful start prints nothing extra.

One case cannot reach the captured output: if the stderr file itself cannot be opened, the message goes to the test process's own standard error. The child then stops before it opens the stdout file, so that file is no longer truncated in this case. `<cstdio>` is needed for `std::perror`. A test can delete `folder.work()`, call `runModhost`, and expect `exitStatus` 127 and one error line that starts with the `work` path.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,21 +65,34 @@
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
+        // Any failed step prints the path and the reason, then ends the child with 127, the status
+        // a shell uses for a command it could not run, and the test sees that as exitStatus 127;
+        // _exit skips the parent's atexit handlers and stdio buffers copied by fork.
+        const auto giveUp = [](const std::string& path) {
+            std::perror(path.c_str());
+            _exit(127);
+        };
+        // Standard error goes first, so that the later failures are reported in its file.
+        const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFile < 0 || dup2(errFile, STDERR_FILENO) < 0) {
+            giveUp(err);
+        }
         const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFile < 0) {
+            giveUp(out);
+        }
         const int input = open(inputFile.c_str(), O_RDONLY);
-        // Any failed open or chdir ends the child with 127, the status a shell uses for a command
-        // it could not run, and the test sees that as exitStatus 127; _exit skips the parent's
-        // atexit handlers and stdio buffers copied by fork.
-        if (outFile < 0 || errFile < 0 || input < 0 || chdir(work.c_str()) != 0) {
-            _exit(127);
+        if (input < 0) {
+            giveUp(inputFile);
+        }
+        if (chdir(work.c_str()) != 0) {
+            giveUp(work);
         }
         dup2(input, STDIN_FILENO);
         dup2(outFile, STDOUT_FILENO);
-        dup2(errFile, STDERR_FILENO);
         // execv does no PATH search, so argv[0] must be a path; it returns only on failure.
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp(command[0]);
     }
     return child;
 }
